The emulated device accepts requests that name things it does not have. Claiming a missing interface fails with ENOENT, but selecting a setting of a missing interface succeeds. So does selecting an alternate setting or a configuration that the device lacks, and clearing or resetting an endpoint that does not exist. A program that sends a wrong number therefore passes here and would fail on real hardware.

A missing interface or endpoint should give ENOENT, and an unknown alternate setting or configuration should give EINVAL. Configuration values 0 and -1 must still succeed, because they unconfigure the device. Refused requests must still be logged.

The handlers for state-changing ioctls do not agree on what counts as a valid target. In `numbered`, the check against `hasInterface` runs only when the `interface` template argument is true, so clear-halt and reset-endpoint go straight to `complete(client, 0)` for any number. `setInterface` and `setConfiguration` have no check at all: they read the argument, record the change and report success. Only `disconnectClaim` and the interface-numbered requests that go through `numbered` notice that the target is missing.

That matters because the emulator stands in for usbfs, and a test is only as good as the errors it can provoke. If a program computes a wrong endpoint address and clears the halt on 0x02, the present lines log "clear-halt 02" and return 0, so the program carries on as if the request had worked. With the check in place the log line is the same, but the ioctl returns -1 with ENOENT. Similarly, set-configuration 7 on a device whose configuration value is 1 returns 0 today and is to return -1 with EINVAL.

For endpoints, the needed knowledge already exists inside `submitUrb`, which accepts an interrupt transfer only on endpoint 0x81 and only when the configuration kind is not `unreadable`. I move that condition into `hasEndpoint` and use it in both places, so a transfer and a clear-halt cannot disagree about which endpoint exists. The interrupt branch keeps exactly the same meaning, since the type test stays in `submitUrb`. Endpoint 0 is refused for clear-halt and reset-endpoint, which fits usbfs, where these requests look the address up among the endpoints of the interfaces.

For configurations and alternate settings I read the bytes that `configuration` returns instead of the fields of `Config`. The header says that `value`, `interface` and `alternate` matter for `repeatedSetting`, so for the other kinds those fields are not a safe source. The descriptor is what the device actually shows, and the configuration value is its byte at offset 5. For settings, `hasSetting` walks the descriptors by their length byte and compares the interface number and alternate setting of each interface descriptor. The walk stops at a length below 2, so a malformed descriptor cannot make it loop forever, and it checks the size before it reads the two fields.

The error codes follow the existing convention and the kernel's. A missing interface is ENOENT, as it already is for a claim, and `setInterface` tests that first. Only when the interface exists does a missing alternate setting give EINVAL. If interface 0 has only setting 0, then set-interface 0 9 returns success under the present lines and EINVAL under the new ones, while set-interface 0 0 still succeeds.

Configuration values need one special case. Usbfs takes -1 as a request to unconfigure the device, and 0 has the same effect, so neither has to match a descriptor. The present code already converts the value to `int` for the log, and I keep that conversion in a local so that -1 is both logged and compared as -1. Other negative values do not match any configuration and fail. A device with an `unreadable` configuration has none to select, so it refuses every value except those two, in line with how it already refuses interrupt transfers.

Recording has to stay ahead of the checks. The log exists so that a test can prove that a read-only program changes nothing, and a refused attempt is still an attempt. I therefore place each new check after `recordChange`, in the same order that `numbered` already uses for interfaces. The signatures used by `emulator/testbed.cpp`, such as `serveNode` and `plugNode`, are not affected.

A test should pin down both the result and the log line for each request. It should clear and reset endpoint 0x81 and expect success, then do the same with 0x02 and expect ENOENT. It should select the device's own configuration, then 0 and -1, and then an unknown value that must give EINVAL. For settings it should cover an existing pair, a missing interface and a missing alternate setting. An interrupt transfer on 0x81 is worth repeating, because its condition now goes through the shared helper.

@@ -79,6 +79,30 @@
     return text;
 }
 
+/// Whether `device` has the endpoint at `address`. Besides endpoint 0 there is only the interrupt
+/// IN endpoint, and a device whose configuration cannot be read does not have that either.
+bool hasEndpoint(const Device& device, unsigned address) {
+    return address == 0x81 && device.config.kind != ConfigKind::unreadable;
+}
+
+/// Whether `device` has a readable configuration with the value `value`.
+bool hasConfiguration(const Device& device, int value) {
+    if (device.config.kind == ConfigKind::unreadable) return false;
+    const std::vector<std::uint8_t> bytes = configuration(device);
+    return bytes.size() > 5 && bytes[5] == value;  // bConfigurationValue
+}
+
+/// Whether the configuration of `device` has the setting `altsetting` of the interface `number`.
+bool hasSetting(const Device& device, unsigned number, unsigned altsetting) {
+    const std::vector<std::uint8_t> bytes = configuration(device);
+    // Every descriptor starts with its length and its type.
+    for (std::size_t at = 0; at + 1 < bytes.size() && bytes[at] >= 2; at += bytes[at]) {
+        if (bytes[at + 1] != USB_DT_INTERFACE || at + 3 >= bytes.size()) continue;
+        if (bytes[at + 2] == number && bytes[at + 3] == altsetting) return true;
+    }
+    return false;
+}
+
 void getCapabilities(Node&, UMockdevIoctlClient* client) {
     Data caps = resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(__u32));
     if (!caps) return complete(client, -1, EFAULT);
@@ -97,7 +121,8 @@
     std::optional<unsigned> number = uintArg(client);
     if (!number) return complete(client, -1, EFAULT);
     recordChange(node, std::string(name) + " " + (interface ? std::to_string(*number) : hex(*number)));
-    if (interface && !hasInterface(node.device, *number)) return complete(client, -1, ENOENT);
+    const bool present = interface ? hasInterface(node.device, *number) : hasEndpoint(node.device, *number);
+    if (!present) return complete(client, -1, ENOENT);
     complete(client, 0);
 }
 
@@ -109,7 +134,12 @@
 void setConfiguration(Node& node, UMockdevIoctlClient* client) {
     std::optional<unsigned> value = uintArg(client);
     if (!value) return complete(client, -1, EFAULT);
-    recordChange(node, "set-configuration " + std::to_string(static_cast<int>(*value)));
+    const int number = static_cast<int>(*value);
+    recordChange(node, "set-configuration " + std::to_string(number));
+    // 0 and -1 unconfigure the device, so they need no configuration of that value.
+    if (number != 0 && number != -1 && !hasConfiguration(node.device, number)) {
+        return complete(client, -1, EINVAL);
+    }
     complete(client, 0);
 }
 
@@ -119,6 +149,8 @@
     usbdevfs_setinterface value{};
     std::memcpy(&value, setting->data, sizeof value);
     recordChange(node, "set-interface " + std::to_string(value.interface) + " " + std::to_string(value.altsetting));
+    if (!hasInterface(node.device, value.interface)) return complete(client, -1, ENOENT);
+    if (!hasSetting(node.device, value.interface, value.altsetting)) return complete(client, -1, EINVAL);
     complete(client, 0);
 }
 
@@ -207,8 +239,7 @@
     if (fields.type == USBDEVFS_URB_TYPE_CONTROL && fields.endpoint == 0) {
         return submitControl(node, client, std::move(urb), fields);
     }
-    if (fields.type == USBDEVFS_URB_TYPE_INTERRUPT && fields.endpoint == 0x81 &&
-        node.device.config.kind != ConfigKind::unreadable) {
+    if (fields.type == USBDEVFS_URB_TYPE_INTERRUPT && hasEndpoint(node.device, fields.endpoint)) {
         node.clients[client].pending.push_back(std::move(urb));
         return complete(client, 0);
     }
